Tables whose language driver byte names a Portuguese, Icelandic, Canadian French, Danish, Norwegian or Nordic DOS page (0x24, 0x67, 0x1C, 0x6C, 0x08, 0x17, 0x66) are treated as Windows-1252. Their accented letters read wrong, and what we write back is wrong for other dBase programs.

Please read and write them in their own code pages: CP860 for 0x24, CP861 for 0x67, CP863 for 0x1C and 0x6C, and CP865 for 0x08, 0x17 and 0x66. The page name should say so, and a character the page lacks, such as the euro sign, should be refused. Other ids keep their present page.

The switch in forLanguageDriver knows three results. A group of OEM ids returns cp437(), a second group returns cp850(), and the default label returns windows1252(). The comment on that label admits that it also catches ids of pages we lack. So a table that declares the Danish OEM page, id 0x08, is handled as if it held Windows ANSI text.

That fallback is reasonable for an id that says nothing, such as 0x00. It is wrong for an id that names a specific DOS page, because the two families place their accented letters at different bytes. Nothing signals the mistake: every byte decodes to something, so the user sees plausible text with odd signs in the middle of words.

Take the word Smør in a table with id 0x08. In CP865 its bytes are 53 6D 9B 72. Today the id falls to Windows-1252, where 0x9B is the single closing angle quote U+203A, so the word decodes as Sm›r. Once the id leads to CP865, byte 0x9B is U+00F8 and the word decodes as Smør.

Writing is the worse half, since it puts wrong bytes into the file. Encoding ø today gives 0xF8, its place in the last row of the Windows-1252 table. A DOS program that reads the byte as CP865 finds a degree sign there, because CP865 shares that row with CP437, whose 0xF8 is U+00B0. With the right page, ø encodes to 0x9B and the other program reads the letter that was typed.

The same happens in a Portuguese table, id 0x24. The word não is 6E 84 6F in CP860, and Windows-1252 reads 0x84 as the low double quote U+201E. With CP860 in place, 0x84 is U+00E3 and the word comes back whole.

The pages worth adding together are CP860, CP861, CP863 and CP865, because they are close relatives of CP437. Each one replaces letters and signs between 0x80 and 0xAF only. From 0xB0 on, the line drawing, the Greek letters and the mathematical signs are those of CP437. Pages for other scripts have different upper halves and would be a separate piece of work, so their ids keep falling to the default label.

This kinship decides how I store the data. Four complete tables of 128 entries would repeat the same 80 entries four times, and a slip in one copy would be hard to spot. I keep 48 entries per page and let a small helper, fromCp437, copy kCp437 and then overwrite its start with the page's own letters. The rows keep the layout and the byte comments of the existing tables, so they can be checked against the published mappings in the same way.

A list of exceptions, pairs of byte and code point, would be shorter still for CP865, which differs from CP437 in three places: 0x9B, 0x9D and 0xAF. For CP860 and CP863 the differences are scattered over most rows, and a pair list would be harder to compare with a published chart. One form for all four pages is easier to maintain than two.

The CodePage constructor takes a pointer to the 128 entries, and the header says that only the name must outlive the object. The class has no member that keeps the pointer; the UTF-8 forms and the sorted bytes are its own arrays. So fromCp437 can return a std::array by value and the accessor can pass its data(). The temporary lives until the end of the full expression, which is after the constructor has finished. This needs the array header as a new include.

The accessors for the new pages stay in the unnamed namespace instead of becoming static members. Callers do not need them by name, because they choose a page through the language driver id, and the class declaration can stay as it is. Each accessor holds a function-local static, so the reference it returns remains valid for the whole run, which matters because an open table keeps a pointer to its page.

The constructor's contract also says that no two entries may be alike, since encoding looks up the byte by code point. With a composed table, a letter in the first 48 entries must not repeat a sign that CP437 has from 0xB0 on. I have to check this for each page. CP863 is the one to look at, as it moves several signs: it brings in U+00B3, U+00B4, U+00B6 and U+00B8, and none of these occurs in the CP437 part.

Opening a table takes the page from the header's id, and the book table shows the page's name, so the name becomes CP865 where it was Windows-1252. Imports and edits encode through the same page. A character that Windows-1252 has and CP865 lacks, for instance the euro sign, is therefore refused for these tables, where today it is stored as byte 0x80. That is the correct answer, because 0x80 means Ç to every other reader of the file.

One consequence deserves a plain statement. If accented text has already been saved into such a table under the Windows-1252 reading, its bytes do not match the declared page, and they will now show as the signs that page assigns to them. The bytes do not say which program wrote them, so I would not try to guess. The header's declaration is the only sound basis.

A test should pin the seven ids by the name of the page they yield, and keep checking that 0x00 and 0x03 give Windows-1252. It should decode and re-encode all bytes from 0x80 to 0xFF for each new page, which would expose a repeated code point. A few fixed pairs guard the tables themselves: 0x9B as ø for 0x08, 0x84 as ã for 0x24, 0x8D as Þ for 0x67 and 0x84 as Â for 0x1C. Encoding the euro sign for 0x08 should return false.

@@ -1,6 +1,7 @@
 #include "CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace dbase {
@@ -25,6 +26,49 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// The national variants of CP437 differ from it in bytes 0x80..0xAF only, so just
+// those 48 are listed; fromCp437() supplies the rest.
+
+// Portuguese
+constexpr char16_t kCp860Letters[48] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E3, 0x00E0, 0x00C1, 0x00E7, // 80
+    0x00EA, 0x00CA, 0x00E8, 0x00CD, 0x00D4, 0x00EC, 0x00C3, 0x00C2, // 88
+    0x00C9, 0x00C0, 0x00C8, 0x00F4, 0x00F5, 0x00F2, 0x00DA, 0x00F9, // 90
+    0x00CC, 0x00D5, 0x00DC, 0x00A2, 0x00A3, 0x00D9, 0x20A7, 0x00D3, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x00D2, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+};
+
+// Icelandic
+constexpr char16_t kCp861Letters[48] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00D0, 0x00F0, 0x00DE, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00FE, 0x00FB, 0x00DD, // 90
+    0x00FD, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00C1, 0x00CD, 0x00D3, 0x00DA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+};
+
+// Canadian French
+constexpr char16_t kCp863Letters[48] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00C2, 0x00E0, 0x00B6, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x2017, 0x00C0, 0x00A7, // 88
+    0x00C9, 0x00C8, 0x00CA, 0x00F4, 0x00CB, 0x00CF, 0x00FB, 0x00F9, // 90
+    0x00A4, 0x00D4, 0x00DC, 0x00A2, 0x00A3, 0x00D9, 0x00DB, 0x0192, // 98
+    0x00A6, 0x00B4, 0x00F3, 0x00FA, 0x00A8, 0x00B8, 0x00B3, 0x00AF, // A0
+    0x00CE, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00BE, 0x00AB, 0x00BB, // A8
+};
+
+// Danish and Norwegian
+constexpr char16_t kCp865Letters[48] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00A4, // A8
 };
 
 constexpr char16_t kCp850[128] = {
@@ -69,6 +113,16 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// The Unicode of bytes 0x80..0xFF of a CP437 variant: its own `letters` for
+// 0x80..0xAF, CP437 from 0xB0 on.
+std::array<char16_t, 128> fromCp437(const char16_t (&letters)[48])
+{
+    std::array<char16_t, 128> high128;
+    std::copy(std::begin(kCp437), std::end(kCp437), high128.begin());
+    std::copy(std::begin(letters), std::end(letters), high128.begin());
+    return high128;
+}
+
 // Position of the first byte >= 0x80, or the size when there is none.
 std::size_t firstNonAscii(std::string_view s)
 {
@@ -121,6 +175,32 @@
         codePoint = (codePoint << 6) | (c & 0x3F);
     }
     return codePoint;
+}
+
+// Pages reached only through a language driver id. The constructor copies what it
+// needs, so the composed table may be a temporary.
+const CodePage& cp860()
+{
+    static const CodePage page("CP860", fromCp437(kCp860Letters).data());
+    return page;
+}
+
+const CodePage& cp861()
+{
+    static const CodePage page("CP861", fromCp437(kCp861Letters).data());
+    return page;
+}
+
+const CodePage& cp863()
+{
+    static const CodePage page("CP863", fromCp437(kCp863Letters).data());
+    return page;
+}
+
+const CodePage& cp865()
+{
+    static const CodePage page("CP865", fromCp437(kCp865Letters).data());
+    return page;
 }
 
 } // namespace
@@ -191,6 +271,17 @@
     case 0x25: // Portuguese OEM (secondary)
     case 0x37: // English OEM (U.S.) (secondary)
         return cp850();
+    case 0x24: // Portuguese OEM
+        return cp860();
+    case 0x67: // Icelandic MS-DOS
+        return cp861();
+    case 0x1C: // French OEM (Canada)
+    case 0x6C: // French MS-DOS (Canada)
+        return cp863();
+    case 0x08: // Danish OEM
+    case 0x17: // Norwegian OEM
+    case 0x66: // Nordic MS-DOS
+        return cp865();
     default: // 0x03, 0x57, 0x58, 0x59 (Windows ANSI), 0x00 and ids of pages we lack
         return windows1252();
     }
